The glass model tests work out blown and rolled shapes with their own arithmetic, and read a real copy of a part just once, at the weights its template starts with. A morphing component that goes wrong as soon as a weight changes would still pass. Please cover the shape a copy really shows, from full gather to over-blown, rolled and unrolled. It should match the expected blend, stay inside its bounds and keep its pivots together with the joint at the origin. Blowing one copy must not disturb other copies or the shared meshes, and out-of-range weights must be limited.

The growth test walks the gather weight through 1, 0.5, 0 and -0.5 and the rolled weight through 0 and 1, and for each pair it calls Blend and takes the Volume of the result. Blend runs on the three source meshes inside the test. The measurements are therefore about the source meshes and the test's own arithmetic, and MeshMorphing, which produces what the player sees, takes no part in them.

The copies test does read the component. It instantiates Model_Neck_01 twice, compares pointers, and then compares GetUpdatedVerticies with the rolled target, with no frame run. That is the shape at the template's weights, 0 for the gather and 1 for the rolled target. It is one point of the range, and it is a point where the gather's offset is multiplied by zero.

An example shows how much that leaves open. Take a vertex whose height is 0.050 in the base, 0.010 in the gather and 0.052 in the rolled shape. At weights 0 and 1 the right answer is 0.050 + 0 + 0.002 = 0.052. A component that ignored the gather target completely would also show 0.052, so the present comparison accepts it.

At weights 0.5 and 1 the right height is 0.050 - 0.020 + 0.002 = 0.032, while that faulty component would still show 0.052. The gap of 0.020 is far above the tolerance of 1e-6 the copies test already uses. Reading a copy at that step is enough to catch the fault, so the real need is to drive a copy through the same steps the growth test uses.

I keep Blend and do not replace it with the component's output in the growth test. Blend is an independent statement of the formula that MeshMorphing documents, base plus each weight times target minus base. If the growth test read the component instead, a failure there could mean a bad mesh or a bad morph. With a separate test that requires the component to equal Blend at the same steps, the volume results carry over to the shown shape and the two causes stay apart.

For that argument to hold, both tests must use the same weights. I therefore name the two lists once, as kBlowSteps and kRollSteps, and let the growth loops iterate over them. The values and their order stay as they are now. The order matters to the growth test, because each rolled volume is compared with the previous one, so the comment on the constants says so.

Weights are changed through SetMorphTargetsValue and not by writing MorphTarget::Weight directly. The setter is the call the glass model makes, and it promises to morph at once when a weight changed, so the tests need no frame loop. A small helper sets target 0 and then target 1. When a weight already has the requested value the setter has nothing to redo, and the shape shown is still the right one.

The comparison of two vertex lists is needed in several tests, so it becomes one function that asserts equal sizes and then checks each distance with ASSERT_NEAR at 1e-6. I considered collecting the largest distance with std::max and checking it once, but a NaN distance can get lost in std::max, whereas ASSERT_NEAR fails on it. The present check in the copies test would fail on NaN, and the shared function must not be weaker than that. The tolerance is comfortable for single precision at coordinates of about 0.1.

Bounds belong to the same promise. UpdateMorph recomputes them, and a box left over from the ideal shape would be too small for an over-blown part at weight -0.5. I check that every expected vertex lies inside the component's box, with the same small allowance for rounding. I do not require the box to be tight, because a vertex outside it is the defect that matters here.

The pivot test checks that each pivot colour is a single point in Base, Gather and Rolled, and that the joint is at the origin in each of them. A blend of coinciding points coincides, and a blend of three zeros is zero, so the same must hold for a copy at every step. I check this on the copy, with a tolerance because the component does its own float arithmetic. The exact comparisons on the three source meshes stay exact.

Both places then need to know which pivot belongs at the origin. The present code works it out inside the mesh loop: the joint's colour for an attached part, green for a body. I move that choice above the loop as originPivot. PivotIndex(*joint) is safe there, since the assertion on -1 has already rejected a colour outside the five, and the five colours are distinct, so the condition selects the same pivot as before.

Isolation between copies is now inferred from pointers: the source meshes are shared and the morphed meshes differ. Mesh also shares streams between copies until one of them is written, so different Mesh objects alone do not prove that a write stays private. The new test records what an untouched copy shows and what the three shared meshes hold, blows another copy through all the steps, and compares exactly. A copy instantiated afterwards must also start at the same ideal shape.

The last case is the limit on weights. The setter clamps to the range from -1 to 1, and the steps above never reach past it. For the example vertex, a request of -3 for the gather must act as -1 and give 0.050 + 0.040 + 0.002 = 0.092, where an unclamped weight would give 0.172. Calling the setter with no target list must reach both targets, so a request of 2 has to leave both weights at 1 and the shape at the matching blend.

I leave the blended normals out. The header says that they are blended, but whether they are renormalised is something I would still have to check, and a guess should not become a test. The copies test also gains checks for two targets and for their starting weights, so that indexing m_MorphTargets is safe and a changed template is reported plainly. MeshMorphing.h is included directly, because the helpers now name the component in their signatures.

@@ -1,4 +1,5 @@
-// The glass part meshes and stands made in code, against what the content document names.
+// The glass part meshes and stands made in code, against what the content document names, and the
+// shapes a copy of a part shows while it is blown and rolled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "platform/Material.h"
 #include "platform/Renderer.h"
 #include "platform/Templates.h"
+#include "production/MeshMorphing.h"
 #include "tests/game/GlassTestSupport.h"
 
 namespace {
@@ -20,8 +22,15 @@
 // colours and triangles serves them all and Blend can mix them by weight. Pivots are marked by
 // vertex colour, and the tests work out from the catalogue which ones each model must carry.
 // Signed volume then tells whether a surface faces outward and how far it has been blown. The last
-// tests cover the stands and what copies of a part share.
+// tests cover the stands, what copies of a part share, and the shape a copy itself shows when its
+// weights change, which has to be the one Blend works out.
 const std::vector<Color> kPivots = {Red, Green, Blue, Yellow, Magenta};
+
+// The weights the tests walk through: target 0 from the full gather to past the ideal, in the order
+// in which a part grows, and target 1 unrolled and rolled. The tests of the meshes and those of the
+// copies use the same steps, so what holds for a blend holds for the shape shown.
+constexpr float kBlowSteps[] = {1.f, 0.5f, 0.f, -0.5f};
+constexpr float kRollSteps[] = {0.f, 1.f};
 
 // Gives the position in kPivots, so Blue is 2, and -1 for a colour that is not a pivot. The match
 // is exact, with no tolerance.
@@ -54,6 +63,27 @@
     for (size_t i = 0; i < t.size(); i += 3)
         v += glm::dot(p[t[i]], glm::cross(p[t[i + 1]], p[t[i + 2]])) / 6.0;
     return v;
+}
+
+// Makes a copy of a part template and gives its morphing component, or null without one.
+MeshMorphing* InstantiateMorphing(const std::string& name) {
+    GameObject* copy = Templates::Instantiate(name);
+    return copy ? copy->GetComponent<MeshMorphing>() : nullptr;
+}
+
+// Sets both weights the way the game does. The component morphs at once, so the new shape can be
+// read without running a frame.
+void BlowAndRoll(MeshMorphing& copy, float w0, float w1) {
+    copy.SetMorphTargetsValue(w0, {0});
+    copy.SetMorphTargetsValue(w1, {1});
+}
+
+// Compares two shapes vertex by vertex. The tolerance only covers float rounding: a part is about
+// 0.1 units tall.
+void ExpectSamePoints(const std::vector<Vector3>& shown, const std::vector<Vector3>& expected) {
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+        ASSERT_NEAR(glm::distance(shown[i], expected[i]), 0.f, 1e-6f) << "vertex " << i;
 }
 
 class GlassModelsTest : public GlassFixture {};
@@ -73,8 +103,8 @@
 }
 
 // Each model carries exactly the pivots its use in the shipped objects needs (all five on a
-// body), every pivot is one point in each of its three shapes, and a part's joint sits at its
-// origin however blown it is.
+// body), every pivot is one point in each of its three shapes and in what a copy shows between and
+// past them, and a part's joint sits at its origin however blown it is.
 TEST_F(GlassModelsTest, EveryModelCarriesItsPivotsExactlyAndStaysUnder2000Vertices) {
     const BaseDataObject& data = DataManager::BaseData();
     for (const ModelType& model : data.ModelsList) {
@@ -125,6 +155,8 @@
         }
         // Comparing sets fails on a missing pivot as well as on an extra one.
         EXPECT_EQ(found, expected);
+        // An attached part has its own joint at the origin, while a body has its green pivot there.
+        const int originPivot = PivotIndex(joint ? *joint : Green);
 
         for (const auto& mesh : {meshes->Base, meshes->Gather, meshes->Rolled}) {
             for (int pivot : found) {
@@ -137,12 +169,32 @@
                     EXPECT_EQ(mesh->Vertices()[i], *at)
                         << mesh->Name() << " pivot " << pivot << " is not one point";
                 }
-                // An attached part has its own joint at the origin, while a body has its green
-                // pivot there. Since this is checked on each shape, blowing does not move the
-                // joint.
-                const bool atOrigin = joint ? kPivots[pivot] == *joint : pivot == PivotIndex(Green);
-                if (atOrigin)
+                // Since this is checked on each shape, blowing does not move the joint.
+                if (pivot == originPivot)
                     EXPECT_EQ(*at, Vector3(0.f)) << mesh->Name() << " joint off the origin";
+            }
+        }
+        // The same on a real copy at every step: its pivots must not come apart while it is blown.
+        MeshMorphing* copy = InstantiateMorphing(model.PrefabName);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetUpdatedVerticiesColors(), colors);
+        for (float w0 : kBlowSteps) {
+            for (float w1 : kRollSteps) {
+                SCOPED_TRACE(::testing::Message() << "w0 " << w0 << " w1 " << w1);
+                BlowAndRoll(*copy, w0, w1);
+                const std::vector<Vector3> shown = copy->GetUpdatedVerticies();
+                ASSERT_EQ(shown.size(), colors.size());
+                for (int pivot : found) {
+                    std::optional<Vector3> at;
+                    for (size_t i = 0; i < shown.size(); ++i) {
+                        if (colors[i] != kPivots[pivot]) continue;
+                        if (!at) at = shown[i];
+                        EXPECT_NEAR(glm::distance(shown[i], *at), 0.f, 1e-6f)
+                            << "pivot " << pivot << " comes apart on a copy";
+                    }
+                    if (pivot == originPivot)
+                        EXPECT_NEAR(glm::length(*at), 0.f, 1e-6f) << "joint off the origin";
+                }
             }
         }
         if (!joint) {  // a body: red on top, blue above yellow on the right, magenta on the left
@@ -214,8 +266,8 @@
         double previous = 0.0;
         // Runs from the full gather to past the ideal. The order matters, because each volume is
         // compared with the one before it.
-        for (float w0 : {1.f, 0.5f, 0.f, -0.5f}) {
-            for (float w1 : {0.f, 1.f}) {
+        for (float w0 : kBlowSteps) {
+            for (float w1 : kRollSteps) {
                 const std::vector<Vector3> shape = Blend(*meshes, w0, w1);
                 const double v = Volume(shape, t);
                 EXPECT_GT(v, 0.0) << "w0 " << w0 << " w1 " << w1;
@@ -284,6 +336,11 @@
     auto* mb = b->GetComponent<MeshMorphing>();
     ASSERT_NE(ma, nullptr);
     ASSERT_NE(mb, nullptr);
+    ASSERT_EQ(ma->m_MorphTargets.size(), 2u);
+    ASSERT_EQ(mb->m_MorphTargets.size(), 2u);
+    // Not blown back towards the gather, and fully rolled.
+    EXPECT_EQ(ma->m_MorphTargets[0].Weight, 0.f);
+    EXPECT_EQ(ma->m_MorphTargets[1].Weight, 1.f);
     // These compare pointers: the source meshes are shared between copies, while each copy has a
     // morphed mesh of its own, so changing the shape of one leaves the other alone.
     EXPECT_EQ(ma->m_MeshBase, mb->m_MeshBase);
@@ -293,11 +350,81 @@
     EXPECT_EQ(a->GetComponent<MeshRenderer>()->GetMesh(), ma->m_MorphedMesh);
     EXPECT_EQ(a->GetComponent<MeshRenderer>()->SharedMaterial(), Material::Find("Glass"));
     // Read with no frame run, so a new copy already has to show the rolled shape.
-    const std::vector<Vector3> shown = ma->GetUpdatedVerticies();
     const std::vector<Vector3>& rolled = ma->m_MorphTargets[1].MorphMesh->Vertices();
-    ASSERT_EQ(shown.size(), rolled.size());
-    for (size_t i = 0; i < shown.size(); ++i)
-        ASSERT_NEAR(glm::distance(shown[i], rolled[i]), 0.f, 1e-6f);
+    ExpectSamePoints(ma->GetUpdatedVerticies(), rolled);
+    ExpectSamePoints(mb->GetUpdatedVerticies(), rolled);
+}
+
+// What a copy shows is the blend of the three shapes by its weights, and its bounds follow it.
+TEST_F(GlassModelsTest, ACopyShowsTheBlendOfItsWeightsInsideItsBounds) {
+    for (const std::string& name : GlassModels::PartNames()) {
+        SCOPED_TRACE(name);
+        std::shared_ptr<const GlassModels::PartMeshes> meshes = GlassModels::Part(name);
+        MeshMorphing* copy = InstantiateMorphing(name);
+        ASSERT_NE(copy, nullptr);
+        for (float w0 : kBlowSteps) {
+            for (float w1 : kRollSteps) {
+                SCOPED_TRACE(::testing::Message() << "w0 " << w0 << " w1 " << w1);
+                const std::vector<Vector3> shape = Blend(*meshes, w0, w1);
+                BlowAndRoll(*copy, w0, w1);
+                ExpectSamePoints(copy->GetUpdatedVerticies(), shape);
+                // Bounds left over from a smaller shape would leave some vertices outside.
+                const Bounds bounds = copy->GetBounds();
+                for (const Vector3& q : shape) {
+                    for (int axis = 0; axis < 3; ++axis) {
+                        ASSERT_GE(q[axis], bounds.Min()[axis] - 1e-6f) << "axis " << axis;
+                        ASSERT_LE(q[axis], bounds.Max()[axis] + 1e-6f) << "axis " << axis;
+                    }
+                }
+            }
+        }
+        // Morphing moves vertices; the faces between them stay those of the part.
+        EXPECT_EQ(copy->m_MorphedMesh->Triangles(), meshes->Base->Triangles());
+    }
+}
+
+TEST_F(GlassModelsTest, BlowingOneCopyLeavesTheOthersAndTheSharedMeshesAlone) {
+    for (const std::string& name : GlassModels::PartNames()) {
+        SCOPED_TRACE(name);
+        MeshMorphing* blown = InstantiateMorphing(name);
+        MeshMorphing* other = InstantiateMorphing(name);
+        ASSERT_NE(blown, nullptr);
+        ASSERT_NE(other, nullptr);
+        ASSERT_EQ(blown->m_MorphTargets.size(), 2u);
+        // Taken as copies, so a write to the shared meshes cannot change them as well.
+        const std::vector<Vector3> ideal = other->GetUpdatedVerticies();
+        const std::vector<Vector3> base = blown->m_MeshBase->Vertices();
+        const std::vector<Vector3> gather = blown->m_MorphTargets[0].MorphMesh->Vertices();
+        const std::vector<Vector3> rolled = blown->m_MorphTargets[1].MorphMesh->Vertices();
+        for (float w0 : kBlowSteps) {
+            for (float w1 : kRollSteps) BlowAndRoll(*blown, w0, w1);
+            EXPECT_EQ(other->GetUpdatedVerticies(), ideal) << "w0 " << w0;
+        }
+        EXPECT_EQ(blown->m_MeshBase->Vertices(), base);
+        EXPECT_EQ(blown->m_MorphTargets[0].MorphMesh->Vertices(), gather);
+        EXPECT_EQ(blown->m_MorphTargets[1].MorphMesh->Vertices(), rolled);
+        // The template is untouched too: a copy made now starts from the ideal.
+        MeshMorphing* later = InstantiateMorphing(name);
+        ASSERT_NE(later, nullptr);
+        ExpectSamePoints(later->GetUpdatedVerticies(), ideal);
+    }
+}
+
+TEST_F(GlassModelsTest, WeightsOutOfRangeAreLimitedBeforeTheyShapeACopy) {
+    std::shared_ptr<const GlassModels::PartMeshes> meshes = GlassModels::Part("Model_Neck_01");
+    ASSERT_NE(meshes, nullptr);
+    MeshMorphing* copy = InstantiateMorphing("Model_Neck_01");
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->m_MorphTargets.size(), 2u);
+    copy->SetMorphTargetsValue(-3.f, {0});
+    EXPECT_EQ(copy->m_MorphTargets[0].Weight, -1.f);
+    EXPECT_EQ(copy->m_MorphTargets[1].Weight, 1.f) << "a target that was not listed changed";
+    ExpectSamePoints(copy->GetUpdatedVerticies(), Blend(*meshes, -1.f, 1.f));
+    // Without a list the value goes to every target.
+    copy->SetMorphTargetsValue(2.f);
+    EXPECT_EQ(copy->m_MorphTargets[0].Weight, 1.f);
+    EXPECT_EQ(copy->m_MorphTargets[1].Weight, 1.f);
+    ExpectSamePoints(copy->GetUpdatedVerticies(), Blend(*meshes, 1.f, 1.f));
 }
 
 }  // namespace
